The host takes `--option KEY=VALUE` for the chosen source, but its command line has no way to show which keys that source has, what values they hold or what they mean. A user has to know the keys beforehand or guess.

Add a `--list-options` switch that prints the options of the source picked by `--source` to standard output, each with its current value and description, and then exits with status 0 without opening a window. Values given with `--option` in the same call should appear in the list. If the list cannot be written, the host should exit with status 2.

The command line describes `--option` only as "A source option (repeatable)." with the form KEY=VALUE. That tells a user how to write a pair, but not which keys exist. The loop that applies the pairs hands each one to `made->SetOption` and reports the error text if the source refuses it, so the first real information a user gets is a refusal. The interface describes an error that lists the known keys for an unknown one, but it carries neither their values nor their meaning.

The information already exists. `CvxAcquisitionSource::GetOptions` returns every option in a fixed order as a `CvxSourceOption` with a key, a current value and a description, and the value is in the form `SetOption` reads. What is missing is a way to print it from the command line, so the change belongs in the host's `main`, and no source needs to know about it.

I could put the keys into the help text of `--option` instead. That would be a second copy of what each source knows about itself, it would have to cover all three kinds at once, and it would go stale as soon as a source gains an option. Asking the source object avoids this, and the printed values are then the real ones. The same switch works for simulated, vcd and sigrok because it goes through the common interface.

The listing has to come after the `--option` loop and before `session.SetSource(std::move(made))`. Placed after the loop, it shows the values the user has just given, which also makes it a way to check a command line before using it. Placed before the move, `made` is still a valid pointer that I can dereference. Later startup work, such as showing the window or acquiring, then never happens. The module is probably loaded before this point, so a host that cannot load it most likely still fails before it lists anything. I leave that order as it is.

Take `--source simulated --list-options`. With the present lines the switch is not among those passed to `addOptions`, so `parser.process` treats it as unknown, prints a message and exits. With the new lines the host prints a heading with the source's name and its options. Suppose the source had `seed` at 1 and `samples` at 4096. The pairs are then `seed=1`, 6 characters, and `samples=4096`, 12 characters, so the column is 12 wide and `seed=1` is padded with 6 spaces before the two-space gap and its description.

Adding `--option seed=7` to that call would make the first pair read `seed=7`, because the option is set before the list is made. A malformed pair such as `--option seed` keeps its present result: `indexOf` returns -1, the loop returns through `Fail` with "expected KEY=VALUE", and the list is never reached. I think that is right, since a list that silently left out a rejected value would mislead.

Aligned descriptions are easier to read, but a value can be long, and a file path is the obvious case. If the column followed the longest pair, one path would push every description far to the right. I therefore let only pairs of up to 32 characters set the width. A longer pair gets a line of its own, and its description follows on the next line in the same column as the others. If every pair is too long, the width is 0, and the format still works. A source without options gets one sentence saying so instead of an empty heading.

The list goes to standard output, because it is the result the user asked for and may well be piped into another program. `Fail` writes to standard error, and that stays the place for problems. Since the list is the whole purpose of such a call, a write that fails must not end in status 0. The helper flushes `stdout`, checks the stream's error state and answers false if either shows a failure, and `main` then returns through `Fail` with status 2.

This return leaves `main` early on a successful path. `CvxUiServices` asks for `Uninstall` before the `QApplication` goes, so I call it before returning, whether or not the list was written. The usage comment at the top also has to name the switch, because it lists the command line. The helper needs `std::max`, `std::string` and `std::vector`, so I include their headers directly.

A test should run the host with `--list-options` for a source and check for status 0, a line for each key that `GetOptions` returns, and the fixed order. A second case should pass a valid `--option` and expect the new value in the list. A third should pass a malformed pair and expect status 2 with no list on standard output. Starting without the switch should behave as before, since the new branch depends only on `parser.isSet(listOptions)`.

@@ -1,6 +1,6 @@
 // cvx-host, the desktop host: the module's Compare windows around an acquisition source.
-//   cvx-host [SETUP] [--capture FILE]... [--source KIND] [--option KEY=VALUE]... [--run]
-//            [--remote PORT] [--smtp URL] [--sender ADDRESS] [--outbox DIR] [--log FILE]
+//   cvx-host [SETUP] [--capture FILE]... [--source KIND] [--option KEY=VALUE]... [--list-options]
+//            [--run] [--remote PORT] [--smtp URL] [--sender ADDRESS] [--outbox DIR] [--log FILE]
 //            [--screenshot FILE.png] [--quit]
 
 #include "CvxHostMainWindow.h"
@@ -20,7 +20,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,42 @@
 {
     std::fprintf(stderr, "cvx-host: %s\n", qPrintable(message));
     return 2;
+}
+
+// Prints every option of the source to standard output, in the source's own order: KEY=VALUE with
+// the current value, as --option takes it, then the description. Answers false when the list could
+// not be written.
+bool PrintSourceOptions(const CvxAcquisitionSource& source)
+{
+    // A longer pair gets its description on the next line, so that one long value (a file path)
+    // does not push every description to the right.
+    constexpr std::size_t kMaxPairWidth = 32;
+
+    const std::vector<CvxSourceOption> options = source.GetOptions();
+    if (options.empty()) {
+        std::printf("%s has no options\n", source.GetName().c_str());
+    } else {
+        std::printf("%s options (KEY=VALUE):\n", source.GetName().c_str());
+    }
+    std::vector<std::string> pairs;
+    std::size_t width = 0;
+    for (const CvxSourceOption& option : options) {
+        pairs.push_back(option.key + "=" + option.value);
+        if (pairs.back().size() <= kMaxPairWidth) {
+            width = std::max(width, pairs.back().size());
+        }
+    }
+    const int column = static_cast<int>(width);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char* const pair = pairs[i].c_str();
+        const char* const description = options[i].description.c_str();
+        if (pairs[i].size() > kMaxPairWidth) {
+            std::printf("  %s\n  %*s  %s\n", pair, column, "", description);
+        } else {
+            std::printf("  %-*s  %s\n", column, pair, description);
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     const QCommandLineOption capture("capture", "A capture file to read as the acquisition (repeatable).", "FILE");
     const QCommandLineOption source("source", "The source: simulated (default), vcd or sigrok.", "KIND");
     const QCommandLineOption option("option", "A source option (repeatable).", "KEY=VALUE");
+    const QCommandLineOption listOptions("list-options", "Print the source's options, their values and descriptions, then exit.");
     const QCommandLineOption run("run", "Acquire once after starting.");
     const QCommandLineOption remote("remote", "Serve remote-control clients on PORT (0: a free port, printed).", "PORT");
     const QCommandLineOption smtp("smtp", "Mail server of run-until e-mails for this session (smtp://host:port).", "URL");
@@ -66,7 +106,7 @@
     const QCommandLineOption logFile("log", "The host log file for this session.", "FILE");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the main window.", "FILE.png");
     const QCommandLineOption quit("quit", "Quit once the other options are done.");
-    parser.addOptions({capture, source, option, run, remote, smtp, sender, outbox, logFile, screenshot, quit});
+    parser.addOptions({capture, source, option, listOptions, run, remote, smtp, sender, outbox, logFile, screenshot, quit});
     // Parsing follows the QApplication because the parser reads the application's arguments; on
     // --help, --version or an unknown option it prints and exits before anything below runs.
     parser.process(app);
@@ -134,6 +174,13 @@
         if (equals <= 0 || !made->SetOption(pair.left(equals).toStdString(), pair.mid(equals + 1).toStdString(), error)) {
             return Fail("option " + pair + ": " + (error.empty() ? QString("expected KEY=VALUE") : QString::fromStdString(error)));
         }
+    }
+    // Listed once the --option values are set, so that the list shows them; the host then exits
+    // without opening a window or acquiring.
+    if (parser.isSet(listOptions)) {
+        const bool written = PrintSourceOptions(*made);
+        CvxUiServices::Uninstall();
+        return written ? 0 : Fail("cannot write the list of source options");
     }
     session.SetSource(std::move(made));
 
